The shader tests check that a patch produces no output without an input only on the soft frame, and that it reuses its output only there too. The other four shader patches could break either rule unnoticed. Each of the five should be held to the same rules: a new image of the input's size, an untouched input, the same output for an unchanged input, and no output without one. The input should not be square, so that swapped sides show. Sepia and Antique should also both be tried on each patch, whether it joins tones or drops them.

The comment at the top of the tests speaks about the shader patches as a group: a new image object over the same content, an incoming image that never changes, the same output while nothing changes, and nothing when there is no input. The cases below it do not match that breadth. The check for a missing input runs on `softframe` alone, and the exposure and saturation cases look at ids and numbers in the request and stop there.

That matters because these rules concern the image object, not the shader. The saturation case shows the gap well. It runs the sepia picture once, expects the id "Saturation" and a saturation of 0.5, and ends. If that patch built a new image on every run, or left its last image on the port after the input went away, both expectations would still hold. The five patches probably share most of their execution code, but a test should not rest on that.

The test picture has a weakness of its own. `picture` always crops to 4 by 4, so its width and height are equal. An output with its sides exchanged would have the same size as a correct one, and no assertion on the size could tell them apart. I want a picture whose sides differ for the size check, while the existing callers keep the square they have now.

I therefore give `picture` a second, optional parameter, a `fnd::Rect` that defaults to the present rectangle. `createCroppedImage` already takes a `const fnd::Rect&`, so the value passes straight through. Two separate numbers for width and height would also do, but they would have to be assembled into a rectangle inside the helper, and I would have to be sure of the member type to avoid a narrowing error in the braces. Calls such as `picture()` and `picture("Antique")` compile and behave as before.

The rules themselves go into one function, `expectImageRules`, which takes the executor, a patch and the id expected in the request. Repeating the same checks in each case would work too, but five copies drift apart easily, and one copy with a missing line is how a gap like this one arises. A parameterised test is the other candidate. The patches have different classes and different ports to set, however, so it would need a factory and a setup step for each, which is more machinery than the checks deserve.

The function leaves the ports as the caller has set them. I call it at points where the case has already given the patch a radius, an exposure, a saturation, or a colour and a level. This is deliberate: I do not want to depend on what a patch does with its default values, because a neutral setting might reasonably be treated differently. The function needs only the input and output image ports, and `Executor` already handles both.

Take the saturation patch as an example. Under the present lines it receives one 4 by 4 picture and answers with a request whose id is "Saturation". Under the new lines it also receives a plain 6 by 3 picture. The output must be a different object, 6 pixels wide and 3 high, with the id "Saturation", and the input must still have no "shader" entry. A second run with the same picture must return the same pointer, and a run with a null input must return nothing. An output with exchanged sides would be 3 by 6 and fail, whereas a 4 by 4 picture would let it through.

For the size I use `pixelsWide` and `pixelsHigh`, which `qc::Image` derives from its bounds as integers. A cropped Core Image picture takes its bounds from its integral extent, so a crop of 6 by 3 at the origin gives exactly those numbers. I leave the origin out, since every picture here starts at 0, 0 and a check on it would say little.

The order of the runs inside the function matters. The repeated run comes directly after the first, with no port touched except the input, which receives the same object again. An image port moves its change counter only when the identity differs, so this really is an unchanged input. The null run comes last because it empties the output port. The local `out` holds a reference throughout, so the pointer comparison cannot be misled by a reused address.

The soft frame case has just run with a null input when it reaches the new call. The function makes its own picture, so the patch sees an input it has never had, and the call does not depend on how a patch treats an old input that comes back. In the tone case the calls use separate plain pictures too, so the sepia picture shared by the sprite and the saturation patch keeps its request, and the comment about using it again stays true.

The second gap is in the tones. The exposure patch is tried with "Antique" and with "Softframe", which is a request id but not a tone, while the sprite runs on the sepia picture. Each joining patch thus meets one tone, and a table that knew a tone for one of them only would pass. I add the mirrored cases: the sprite with "Antique" gives "SoftspriteAntique", and exposure with "Sepia" gives "ExposureBrightnessSoftframeSepia". The sprite also gets the "Softframe" picture and must answer plain "Softsprite".

The mirrored ids follow from the rule that a tone is appended to the patch's own id, but the lookup behind it is in the shader code, and it still has to be checked that both tones are accepted for both patches. If one combination were refused on purpose, the expectation would have to state that instead. The plain calls to the shared function also cover an input with no request at all, where the id must be the patch's own.

The patches that do not join tones get a case of their own. Saturation on a sepia picture is the one example near the present tone checks, and its comment says that the tone is lost. The new case runs the soft frame, saturation and fade patches over one picture for each of "Sepia" and "Antique", expects each patch's own id, and finally checks that the picture still carries its tone. Sharing the picture makes the order useful: if an earlier patch wrote into the input, the last check would show it.

Failures must be easy to place, since one function now serves five patches and one loop serves two tones. `SCOPED_TRACE` with the id or the tone adds that name to each failure message. The null output is caught with `ASSERT_TRUE` before its size is read, so a broken patch fails cleanly instead of following a null pointer. The comment at the top gains a sentence on the wider coverage, and the one above `picture` now says that 4 by 4 is a default.

@@ -1,6 +1,8 @@
 // The shader patches: the request each writes, tone combination, a new image
 // object over the same content (the incoming image never changes), the same
-// output while nothing changes, no input.
+// output while nothing changes, no input. The rules about the image object are
+// checked on each of the five patches used here, with a picture that is not
+// square.
 
 #include "TavoloRenderer/Source/effects/shaders/TRQCGLSLShader.hpp"
 
@@ -15,12 +17,12 @@
 using fnd::String;
 using fnd::Value;
 
-// A colour image has no bounds of its own in Core Image, so it is cropped to 4 by 4 to give the
-// tests a finite size. With a tone, the image already carries a shader request holding just an id,
-// as if an earlier shader patch had written it.
-fnd::Ref<qc::Image> picture(const char* tone = nullptr)
-{
-    auto image = qc::Image::withCIImage(ci::Image::imageWithColor(1, 0, 0, 1))->createCroppedImage({ { 0, 0 }, { 4, 4 } });
+// A colour image has no bounds of its own in Core Image, so it is cropped to give the tests a
+// finite size: 4 by 4 unless a test asks for another extent. With a tone, the image already
+// carries a shader request holding just an id, as if an earlier shader patch had written it.
+fnd::Ref<qc::Image> picture(const char* tone = nullptr, const fnd::Rect& extent = { { 0, 0 }, { 4, 4 } })
+{
+    auto image = qc::Image::withCIImage(ci::Image::imageWithColor(1, 0, 0, 1))->createCroppedImage(extent);
     if (tone)
         image->setMetadata(Value(fnd::Dictionary::create({ { Value(String("id")), Value(String(tone)) } })), "shader", true);
     return image;
@@ -55,6 +57,25 @@
         return patch.portForKey("outputImage")->imageValue();
     }
 };
+
+// The rules a shader patch follows whatever its request holds, checked with the ports as the
+// caller has set them. `id` is the patch's own, since the input carries no tone. The last run has
+// no input, so the output port is empty afterwards.
+void expectImageRules(Executor& run, qc::Patch& patch, const char* id)
+{
+    SCOPED_TRACE(id);
+    // Wider than it is high, so that exchanged sides show.
+    auto input = picture(nullptr, { { 0, 0 }, { 6, 3 } });
+    auto out = run(patch, input);
+    ASSERT_TRUE(out);
+    EXPECT_NE(out.get(), input.get());
+    EXPECT_EQ(out->pixelsWide(), 6);
+    EXPECT_EQ(out->pixelsHigh(), 3);
+    EXPECT_EQ(idOf(requestOf(out)), id);
+    EXPECT_FALSE(input->metadataForKey("shader"));
+    EXPECT_EQ(run(patch, input).get(), out.get()); // unchanged: the same output object
+    EXPECT_FALSE(run(patch, nullptr));
+}
 
 } // namespace
 
@@ -88,6 +109,8 @@
     // The patch has already produced images by now, so this also shows that an earlier output is
     // not left on the port once the input goes away.
     EXPECT_FALSE(run(*softframe, nullptr)); // no input, no output
+
+    expectImageRules(run, *softframe, "Softframe");
 }
 
 TEST(TRQCGLSLShader, TonesJoinTheSoftSpriteAndExposureProgramsOnly)
@@ -104,6 +127,10 @@
     EXPECT_EQ(request->objectForKey(Value(String("mask"))).integerValue(), 1);
     EXPECT_EQ(request->count(), 4u);
     EXPECT_EQ(idOf(requestOf(sepia)), "Sepia"); // the input keeps its own request
+    // Another tone joins in the same way; an id that is not a tone does not.
+    EXPECT_EQ(idOf(requestOf(run(*softsprite, picture("Antique")))), "SoftspriteAntique");
+    EXPECT_EQ(idOf(requestOf(run(*softsprite, picture("Softframe")))), "Softsprite");
+    expectImageRules(run, *softsprite, "Softsprite");
 
     auto exposure = TRQCGLSLShaderExposureBrightnessSoftframe::createWithIdentifier();
     exposure->portForKey("inputExposure")->setDoubleValue(1);
@@ -111,6 +138,8 @@
     // Softframe is a request id but not a tone, so nothing is appended, whereas Antique above is
     // joined on.
     EXPECT_EQ(idOf(requestOf(run(*exposure, picture("Softframe")))), "ExposureBrightnessSoftframe");
+    EXPECT_EQ(idOf(requestOf(run(*exposure, picture("Sepia")))), "ExposureBrightnessSoftframeSepia");
+    expectImageRules(run, *exposure, "ExposureBrightnessSoftframe");
 
     auto saturation = TRQCGLSLShaderSaturation::createWithIdentifier();
     saturation->portForKey("inputSaturation")->setDoubleValue(0.5);
@@ -119,6 +148,7 @@
     request = requestOf(run(*saturation, sepia));
     EXPECT_EQ(idOf(request), "Saturation"); // the tone is lost
     EXPECT_DOUBLE_EQ(numberOf(request, "saturation"), 0.5);
+    expectImageRules(run, *saturation, "Saturation");
 }
 
 TEST(TRQCGLSLShader, FadeToColorCarriesAColourObject)
@@ -143,4 +173,29 @@
     // that the reuse depends on the image object, not on its content. The first output is still
     // held here, so its address cannot be taken by the new one.
     EXPECT_NE(run(*fade, picture()).get(), out.get()); // another input, another output
-}
+
+    expectImageRules(run, *fade, "FadeToColor");
+}
+
+TEST(TRQCGLSLShader, TheOtherProgramsReplaceATone)
+{
+    Executor run;
+    auto softframe = TRQCGLSLShaderSoftframe::createWithIdentifier();
+    softframe->portForKey("inputRadius")->setDoubleValue(0.1);
+    auto saturation = TRQCGLSLShaderSaturation::createWithIdentifier();
+    saturation->portForKey("inputSaturation")->setDoubleValue(0.5);
+    auto fade = TRQCGLSLShaderFadeToColor::createWithIdentifier();
+    fade->portForKey("inputColor")->setColorValue(1, 0, 0, 1);
+    fade->portForKey("inputLevel")->setDoubleValue(0.75);
+
+    for (const char* tone : { "Sepia", "Antique" }) {
+        SCOPED_TRACE(tone);
+        // One picture goes through all three, so a patch that wrote into its input would show in
+        // the last check.
+        auto toned = picture(tone);
+        EXPECT_EQ(idOf(requestOf(run(*softframe, toned))), "Softframe");
+        EXPECT_EQ(idOf(requestOf(run(*saturation, toned))), "Saturation");
+        EXPECT_EQ(idOf(requestOf(run(*fade, toned))), "FadeToColor");
+        EXPECT_EQ(idOf(requestOf(toned)), tone);
+    }
+}
